The code that refills the alimony result panels repeats itself. Each of its five drawing places creates a writer for its panel and then has to remember to clear it. If one forgets, new lines pile up under the old ones. In the case data, number rows and nights rows each spell out the same label, value column and line end, and the Split and Shared headings repeat the same placement. Please state each of these rules once. What the panels show, and the text stored for them, must stay exactly as it is today.

Refilling a panel takes two statements today: construct a `PanelText` on the form and the panel, then call `Clear` on it. That pair stands in five places: the case data, the party column, the duration, the award and the note. The party column code serves both parties, so those five places cover six panels.

The weakness is that nothing ties the two statements together. Someone who adds another panel can write the constructor, start printing and compile cleanly. The mistake only shows on a second computation, because `Clear` is what wipes the panel and empties its stored lines. Without it, the old entries stay in the window's record and the new ones follow them.

I considered clearing in the `PanelText` constructor, which would make the omission impossible. That is wrong for the class as it is used elsewhere: other window code constructs a `PanelText` just to call `Clear`, or prints into a panel through a writer of its own, and the constructor is public. Clearing there would quietly change what every such construction means. A file-local function, `ClearedPanel`, keeps the class untouched and still gives this drawing code a single way to start.

`ClearedPanel` takes the form and the panel, constructs the writer, clears it and returns it by value. `PanelText` holds two references and a bool, so it can be copied or moved even where the compiler does not elide the return. A copy would refer to the same panel and the same vector of stored lines, and the bool is false straight after `Clear`, so the caller gets a writer in the same state as before. The moment of clearing does not change either, because each call sits where the constructor and `Clear` sit now.

The second repetition is in the case data. The lambdas `value` and `nights` both print the label, call `At` with `valueX`, and end the line. They differ only in the text after the equals sign: `value` writes " =" followed by `runtime::PrintedNumber(number)`, while `nights` writes " = " followed by the number formatted with "###.0". I want one lambda, `row`, to own the label, the column, the " =" and the line end, with the other two supplying only their number text.

The blank after the equals sign needs care. `PrintedNumber` brings its own leading blank for a value of zero or more and a minus sign for a negative one, whereas `Format` brings no blank. So `row` has to add " =" without a trailing blank, and `nights` has to put the blank in front of its formatted number. If `row` added " = " instead, every plain number would gain a second blank.

With concrete values, a marriage of 12 years goes through `value`. Today the text at the value column is " =" plus " 12 ", which is " = 12 ". Under the new lines `row` receives " 12 " and puts " =" before it, giving " = 12 " again. For 128 overnights, today's text is " = " plus "128.0". The new `nights` passes " 128.0" to `row`, which also gives " = 128.0". Zero nights format as ".0" under this pattern, so that row reads " = .0" both ways, and a number of -3 would read " =-3 " both ways.

The third repetition is the custody heading. The Split and Shared branches each move the print position up by 100 twips and print a heading that differs in one word. A small lambda, `custodyHeading`, takes that word and does both steps, and the comment about the heading sitting higher moves in with the `MoveUp` it explains. "Split" still yields "       - Split Custody -" and "Shared" yields "       - Shared Custody -", with the same seven leading blanks. I keep the two branches, because their rows use different labels, different fields and different number forms. Any other custody type still gets neither a heading nor the upward move.

The note panel has one behaviour worth protecting. It is cleared whether or not the gross incomes were adjusted, and filled only when they were. `ClearedPanel` therefore has to be called before the condition, as `Clear` is now; inside it, a note from an earlier case would remain on the window. The comment at the top of the code tells the reader to call `Clear` before drawing, so it should now also say that the panels refilled here get this through `ClearedPanel`.

Nothing should change for callers, so the useful tests compare stored panel lines as they stand. I would pin a years row, with its tab and trailing blank, and a nights row for a shared case, since those two depend on where the blank comes from. Both custody headings deserve an exact match. Calling `ShowAlimonyResults` twice and checking that the stored lines do not grow would guard the clearing, and going from an adjusted case to an unadjusted one should leave the note panel's lines empty.

@@ -4,8 +4,9 @@
  * clears and refills the duration, award, case data, party column and note panels from the case
  * model, using two local helpers for the case data and the party columns. A PanelText line stays
  * open until EndLine, so pieces and positioned texts join into one stored entry, with a tab
- * marking each move of the print position. Call Clear before drawing, because it both wipes the
- * panel and empties its stored lines.
+ * marking each move of the print position. A panel must be cleared before drawing, because Clear
+ * both wipes it and empties its stored lines; the panels refilled here are opened with
+ * ClearedPanel, which does that.
  */
 #include "alimony/AlimonyDrawing.h"
 
@@ -26,29 +27,34 @@
     return QString::fromStdString(text);
 }
 
-// The case data: a value row prints its label, then at the value column " =" and the number
-// printed by itself.
+// The writer of a panel about to be refilled: the panel is wiped and its stored lines are emptied,
+// so nothing of the last computation stays.
+PanelText ClearedPanel(Form3& f, PictureBox& panel)
+{
+    PanelText p(f, panel);
+    p.Clear();
+    return p;
+}
+
+// The case data: a row prints its label, then at the value column " =" and its number.
 void DrawCaseData(Form3& f, const CaseModel& m)
 {
-    PanelText p(f, f.Picture7);
-    p.Clear();
+    PanelText p = ClearedPanel(f, f.Picture7);
     // The value column starts where the label "Claimant's Exemptions " would end in the panel's
     // font, so every " =" lines up even though that label is never printed.
     const float valueX = f.Picture7.TextWidth(QStringLiteral("Claimant's Exemptions "));
-    auto value = [&](const char* label, auto number) {
+    // The number's text brings its own leading blank or sign, so nothing follows the "=" here.
+    auto row = [&](const char* label, const std::string& number) {
         p.Piece(label);
         // At moves the print position, so the stored line gets a tab before the value; the line
         // stays open until EndLine.
-        p.At(valueX, " =" + runtime::PrintedNumber(number));
+        p.At(valueX, " =" + number);
         p.EndLine();
     };
-    auto nights = [&](const char* label, float n) {
-        p.Piece(label);
-        // Nights are formatted to one decimal with "###.0", and the space after "=" is written out
-        // here.
-        p.At(valueX, " = " + runtime::Format(n, "###.0"));
-        p.EndLine();
-    };
+    auto value = [&](const char* label, auto number) { row(label, runtime::PrintedNumber(number)); };
+    // Nights are formatted to one decimal with "###.0", which gives no leading blank, so it is
+    // written out here.
+    auto nights = [&](const char* label, float n) { row(label, " " + runtime::Format(n, "###.0")); };
     auto pair = [](int32_t exemptions, int32_t under17) {
         // For example, 3 exemptions and 2 children under 17 give "3/2".
         return runtime::CStr(exemptions) + "/" + runtime::CStr(under17);
@@ -65,15 +71,17 @@
     // EndLine with no open line still adds an empty entry, so the panel and its stored text each
     // get a blank line.
     p.EndLine();
-    // The custody block's heading sits a little higher, closer to the lines above.
+    auto custodyHeading = [&](const std::string& kind) {
+        // The custody block's heading sits a little higher, closer to the lines above.
+        p.MoveUp(100);
+        p.Line("       - " + kind + " Custody -");
+    };
     if (m.CustodyType == "Split") {
-        p.MoveUp(100);
-        p.Line("       - Split Custody -");
+        custodyHeading("Split");
         value(" Claimant's Children", m.ClaimSplitChildren);
         value(" Other Party's Children", m.PayerSplitChildren);
     } else if (m.CustodyType == "Shared") {
-        p.MoveUp(100);
-        p.Line("       - Shared Custody -");
+        custodyHeading("Shared");
         nights(" Claimant's Nights", m.ClaimOvernightsYr);
         nights(" Other Party's Nights", m.PayerOvernightsYr);
     }
@@ -90,8 +98,7 @@
 // A party's column: every amount ends 200 twips (scaled) inside the panel's right edge.
 void DrawPartyColumn(Form3& f, PictureBox& panel, const std::vector<AmountRow>& rows)
 {
-    PanelText p(f, panel);
-    p.Clear();
+    PanelText p = ClearedPanel(f, panel);
     // For example, a panel 3,000 twips wide at scale 1.0 gives an edge at 2,800, and EndingAt
     // starts each amount at 2,800 minus its width.
     const auto edge = static_cast<float>(panel.Width() - 200.0 * TheModel().DisplayScaleX);
@@ -196,13 +203,11 @@
     Form3& f = platform::FormInstance<Form3>();
     const AlimonyResult& a = m.AlimonyResults;
 
-    PanelText duration(f, f.Picture4);
-    duration.Clear();
+    PanelText duration = ClearedPanel(f, f.Picture4);
     duration.Line(a.DurationText1);
     duration.Line(a.DurationText2);
 
-    PanelText award(f, f.Picture3);
-    award.Clear();
+    PanelText award = ClearedPanel(f, f.Picture3);
     award.Line(AwardSentence(a.AlimonyCaseScore, a.SuggestedAwardYr, AwardSentenceStyle::Window));
 
     DrawCaseData(f, m);
@@ -216,8 +221,7 @@
     DrawPartyColumn(f, f.Picture5, PartyColumn(m, IncomeParty::Claim));
     DrawPartyColumn(f, f.Picture6, PartyColumn(m, IncomeParty::Payer));
 
-    PanelText note(f, f.Picture10);
-    note.Clear();
+    PanelText note = ClearedPanel(f, f.Picture10);
     // The note panel is always cleared, but it is refilled only when the gross incomes were
     // adjusted.
     if (GrossIncomesAdjusted(m)) {
